The control tests repeat a lot of scaffolding around their checks. The toggle, slider and dropdown tests each set up by hand the same list and listener for onValueChanged. The dropdown test checks the selected index and the caption in separate statements, and at several steps checks only one of them. The scroll view test spells out the type of every case inside its loop header. Please reduce this repetition so the tests read as steps and expectations. Keep every existing check, and have each dropdown display check cover both index and caption.

The toggle, slider and dropdown tests all start the same way. Each declares a local std::vector called seen and gives onValueChanged a lambda that captures by reference and pushes its argument. Only the element type differs: bool, float or int. These two lines say nothing about the control under test, and a fourth control with a value event would need them again.

The dropdown test has a second kind of repetition. What a closed dropdown shows is an index together with the caption for that index, yet the test treats them as unrelated facts. After SetValue(7) and after ClearOptions it checks both, in two statements each. After SetValue(2) with no options it checks only the index, and after RefreshShownValue and SetValueWithoutNotify(1) only the caption. A reader has to work out whether the missing half is deliberate, and nothing suggests that it is.

For the recording I want one function template, Record, that takes the event, adds the listener and returns the list. Event<T> already carries the value type, so the call needs no template argument. If the result is bound to a reference still named seen, the tests can go on using it as a plain vector. The dropdown's comparison with {2, 0}, for instance, needs no change.

The delicate point is who owns the vector. A function cannot safely return a local vector by value while the listener holds a reference to it, because that relies on the copy being elided. I therefore put the vector in a shared_ptr that the lambda captures by value. AddListener stores the lambda in a std::function, and any copy of that function still points to the same vector. The returned reference stays valid as long as the event keeps the listener. The component belongs to an object that the fixture's engine owns, so that lasts beyond the test body. Someone who calls RemoveAllListeners and then reads the list would be in trouble, so the comment on Record has to state the condition.

A small recorder class that registers in its constructor and unregisters in its destructor would also work. It would need deleted copy operations, a stored listener id and an accessor, and each comparison would have to go through that accessor. That is more machinery than three short tests justify. A helper that fills a vector passed in by the caller would be simpler still, but it would leave two lines in every test and gain almost nothing.

For the dropdown I prefer comparing one value to calling a helper that contains two EXPECT_EQ statements. With such a helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the step. If ShownBy returns a pair of index and caption, EXPECT_EQ stays in the test body, so the failure points to the right step and prints both halves. The alias Shown keeps the expected side short.

This makes three steps stricter, and each addition follows from what dropdown.h promises. With no options the value stays as it is and captionText is empty, so the first check can expect 0 and an empty caption. AddOptions leaves the value alone, so "English" goes with index 0. SetValueWithoutNotify clamps and refreshes like SetValue but silently, so "Polski" goes with index 1. The pairs at 2 with "Deutsch" and at 0 after ClearOptions state what the test already requires.

The step SetValueWithoutNotify(1) shows the difference. Suppose the caption became "Polski" while the index stayed at 2. The present check at that step compares only the caption and passes, so the fault could surface only later, as an unexpected report from SetValue(1). With the pair, (2, "Polski") is compared with (1, "Polski") and the test fails at the step that went wrong. The recording itself behaves as before: SetValue(7) with three options still puts 2 in the list, and the slider's SetValue(12.0f) with a maximum of 10 still puts in 10.

The scroll view test needs no recorder, but its loop header packs four cases into a braced list, and each has to repeat the name Case so that the list's type can be deduced. A named array of Case removes that need and gives each case its own row. The four rows keep their values and order, including the NaN row that expects position 0 and offset 300, and the loop body stays as it is.

The new code uses std::shared_ptr, std::pair, std::string and Event by name, and std::vector was already in use, so I include their headers directly instead of relying on the control headers to bring them in. The helpers go in the anonymous namespace ahead of the fixture, since they need nothing from it. No control code has to change.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/rect_transform.h"
@@ -19,6 +24,24 @@
 namespace engine::ui {
 namespace {
 
+// Adds a listener to the event and returns the list of what it reports from then on, in the order
+// of the calls. The listener owns the list, so the reference is good as long as the event keeps
+// the listener: here until the engine goes, after the test's body.
+template <class T>
+const std::vector<T>& Record(Event<T>& event) {
+    const auto values = std::make_shared<std::vector<T>>();
+    event.AddListener([values](T v) { values->push_back(v); });
+    return *values;
+}
+
+// What a dropdown shows: the selected index and the caption. They are compared as one value, so
+// that a failure prints both and points at the check in the test.
+using Shown = std::pair<int, std::string>;
+
+Shown ShownBy(const Dropdown& d) {
+    return {d.value(), d.captionText()};
+}
+
 class Controls : public ::testing::Test {
 protected:
     Engine engine;
@@ -27,8 +50,7 @@
 
 TEST_F(Controls, ToggleFiresOnlyOnAChangeFromCode) {
     auto& t = go.AddComponent<Toggle>();
-    std::vector<bool> seen;
-    t.onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    const auto& seen = Record(t.onValueChanged);
     t.SetIsOn(true);  // already on
     t.SetIsOn(false);
     t.Click();
@@ -43,8 +65,7 @@
     auto& s = go.AddComponent<Slider>();
     s.minValue = 0.0f;
     s.maxValue = 10.0f;
-    std::vector<float> seen;
-    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    const auto& seen = Record(s.onValueChanged);
     s.SetValue(12.0f);
     s.SetValue(10.0f);  // unchanged after clamping
     s.SetValue(-3.0f);
@@ -73,8 +94,13 @@
     // The content is 400 high in a view of 100, so 300 does not fit. Position 1 is the top with no
     // offset, and lower positions move the content by (1 - position) * 300: 0.25 gives 225. NaN
     // counts as 0.
-    for (const Case c : {Case{0.25f, 0.25f, 225.0f}, Case{-0.5f, 0.0f, 300.0f}, Case{1.5f, 1.0f, 0.0f},
-                         Case{std::nanf(""), 0.0f, 300.0f}}) {
+    const Case cases[] = {
+        {0.25f, 0.25f, 225.0f},
+        {-0.5f, 0.0f, 300.0f},
+        {1.5f, 1.0f, 0.0f},
+        {std::nanf(""), 0.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
         view.SetVerticalNormalizedPosition(c.set);
         EXPECT_EQ(view.verticalNormalizedPosition(), c.position) << c.set;
         EXPECT_FLOAT_EQ(content.anchoredPosition.y, c.contentY) << c.set;
@@ -83,26 +109,23 @@
 
 TEST_F(Controls, DropdownClampsToItsOptionsAndShowsTheSelectedOne) {
     auto& d = go.AddComponent<Dropdown>();
-    std::vector<int> seen;
-    d.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    const auto& seen = Record(d.onValueChanged);
     d.SetValue(2);  // no options: nothing happens
-    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(ShownBy(d), Shown(0, ""));
     d.AddOptions({"English", "Polski", "Deutsch"});
     d.RefreshShownValue();
-    EXPECT_EQ(d.captionText(), "English");
+    EXPECT_EQ(ShownBy(d), Shown(0, "English"));
     d.SetValue(7);
-    EXPECT_EQ(d.value(), 2);
-    EXPECT_EQ(d.captionText(), "Deutsch");
+    EXPECT_EQ(ShownBy(d), Shown(2, "Deutsch"));
     d.SetValueWithoutNotify(1);
-    EXPECT_EQ(d.captionText(), "Polski");
+    EXPECT_EQ(ShownBy(d), Shown(1, "Polski"));
     // The silent call already chose 1, so this is no change and is not reported. The -4 after it
     // clamps to 0 and is, which leaves 2 and 0 in the list.
     d.SetValue(1);
     d.SetValue(-4);
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
     d.ClearOptions();
-    EXPECT_EQ(d.value(), 0);
-    EXPECT_EQ(d.captionText(), "");
+    EXPECT_EQ(ShownBy(d), Shown(0, ""));
 }
 
 }  // namespace
